The monkey test is harder to read than it should be. The rule that an unset or empty MONKEY_SEED or MONKEY_KEYS means the default is written out twice, and the test's loop mixes preparing and running an emulated PC with judging how the run ended. State the environment rule once, and let the loop read as counting a run and checking its result. This matters because the test is read mostly when a random run has failed. The keys sent, the defaults, the checks and their explanatory messages must stay as they are.

SeedFromEnvironment and KeysFromEnvironment open with the same condition: call std::getenv, then require a pointer that is not null and a first character that is not the terminator. Only the variable's name, the conversion and the fallback differ. The shared part is a rule about how this test reads its settings, so it belongs in one place where both functions can ask for it.

The second problem is the while loop. Each pass builds a platform::Pc, sets its executable path and current directory, remembers the video mode, declares last_screen, installs a mode-set observer to fill it, counts the run and calls app::RunBrelix. Only after that do the outcome counts and the assertions start. Somebody who opens the test after a failure wants to know which property broke, and has to read through the PC's preparation first.

For the environment I add SettingFromEnvironment, which returns the variable's text, or null when it is unset or empty. I considered one helper that also converts to a number, but the two conversions are different: the seed goes through std::strtoull into a std::uint64_t, and the key count goes through std::strtol into a long. A common numeric helper would have to pick one of them, which could change what a negative key count or a very large seed gives. Sharing only the presence test leaves both conversions alone.

With MONKEY_KEYS set to "500", the present condition holds and std::strtol gives 500. With the helper, the pointer is not null and the same call gives 500. With MONKEY_KEYS set to an empty string, the present condition fails on the first character and the function returns 100000. The helper turns that empty string into null, so the function again reaches 100000. An empty MONKEY_SEED likewise still falls through to std::random_device.

For the loop I add RunOnce, which prepares a fresh PC, runs the program and returns a RunEnd with the exit status, the video mode before and after, and the last screen. The alternative is to move the assertions into the helper as well. A fatal assertion, however, only returns from the function that contains it, so the loop would need a further check to stop after a failure. Returning plain values keeps each ASSERT_EQ in the test body, where it ends the test directly as it does now.

Lifetimes need some care. The observer writes into the last screen by reference, so in RunOnce the RunEnd is declared before the PC and outlives it. The observer is called only by a mode set, and those happen while the program runs, so nothing writes to the result once it is being returned. The PC is now destroyed before host.CheckFiles() runs, whereas today it lives until the end of the pass. That is harmless, because CheckFiles takes no PC and looks only at the files on disk. The final video mode does need the PC, so RunOnce reads it straight after RunBrelix returns.

The order of events within a pass stays the same where it matters. The runs figure is still increased before the program starts, and the alt_x and other_ends counts still follow from the status afterwards. I keep all three in the loop, so RunOnce has no say in the statistics. The mode at the start is still read before the program is run. If a run starts in mode 0x03 and the program returns in mode 0x12, the present comparison fails with "an end that kept the graphics screen", and the new one compares the same two values and fails with the same message.

I unpack the result with a structured binding that reuses the names status, mode_at_start and last_screen. The assertion on the status and the message that prints the screen can then stay exactly as they stand. The one difference in a failure report is that the mode comparison names mode_at_end instead of the expression pc.video.GetMode(). The binding depends on the order of the members, and the two modes share a type. Exchanging them would not affect an equality check, but the names should still match the struct. I also include the vector header, since RunEnd has a std::vector member and the file should not rely on another header for it.

No new test case is needed, because this file is itself the test and its properties do not change. To check the work, I would replay one fixed MONKEY_SEED and MONKEY_KEYS pair before and after and compare the summary figures, which should be equal. A run with both variables set to empty strings should print 100000 keys and a random seed in its replay line, which covers the shared rule in both functions.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/host_headless/screen_dump.h"
@@ -22,18 +23,48 @@
 namespace brelix {
 namespace {
 
+// The text of an environment variable; null when it is unset or empty.
+const char* SettingFromEnvironment(const char* name) {
+  const char* s = std::getenv(name);
+  return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
 std::uint64_t SeedFromEnvironment() {
-  if (const char* s = std::getenv("MONKEY_SEED"); s != nullptr && *s != '\0') {
+  if (const char* s = SettingFromEnvironment("MONKEY_SEED")) {
     return std::strtoull(s, nullptr, 10);
   }
   return std::random_device{}();
 }
 
 long KeysFromEnvironment() {
-  if (const char* s = std::getenv("MONKEY_KEYS"); s != nullptr && *s != '\0') {
+  if (const char* s = SettingFromEnvironment("MONKEY_KEYS")) {
     return std::strtol(s, nullptr, 10);
   }
   return 100000;
+}
+
+// How one run of the program ended.
+struct RunEnd {
+  int status = 0;
+  std::uint8_t mode_at_start = 0;
+  std::uint8_t mode_at_end = 0;
+  // The screen just before the exit handler gives back the text mode: the report, if any.
+  std::vector<std::string> last_screen;
+};
+
+// Runs the program once, start-up to exit, on a fresh PC with `dir` as its directory.
+RunEnd RunOnce(testing::MonkeyHost& host, const testing::ScratchDir& dir) {
+  RunEnd end;  // outlives the PC, whose observer writes to it
+  platform::Pc pc(host);
+  pc.dos.SetExecutablePath(dir / "BRELIX.EXE");
+  pc.dos.SetCurrentDirectory(dir.path());
+  pc.video.SetModeSetObserver([&end](const platform::Video& before, std::uint8_t) {
+    end.last_screen = platform::headless::TextDump(before);
+  });
+  end.mode_at_start = pc.video.GetMode();
+  end.status = app::RunBrelix(pc);
+  end.mode_at_end = pc.video.GetMode();
+  return end;
 }
 
 TEST(Monkey, RandomKeysNeverBreakTheProgramOrItsFiles) {
@@ -51,24 +82,15 @@
   testing::MonkeyHost host(seed, keys, dir);
 
   while (host.KeysLeft()) {
-    platform::Pc pc(host);
-    pc.dos.SetExecutablePath(dir / "BRELIX.EXE");
-    pc.dos.SetCurrentDirectory(dir.path());
-    const std::uint8_t mode_at_start = pc.video.GetMode();
-    // The screen just before the exit handler gives back the text mode: the report, if any.
-    std::vector<std::string> last_screen;
-    pc.video.SetModeSetObserver([&](const platform::Video& before, std::uint8_t) {
-      last_screen = platform::headless::TextDump(before);
-    });
     ++host.figures.runs;
-    const int status = app::RunBrelix(pc);
+    const auto [status, mode_at_start, mode_at_end, last_screen] = RunOnce(host, dir);
     if (status == 0 && host.KeysLeft()) ++host.figures.alt_x;
     if (status != 0) ++host.figures.other_ends;
     ASSERT_EQ(status, 0) << "the program ended with code " << status << " after "
                          << host.figures.keys_sent << " keys; the last keys: " << host.RecentKeys()
                          << "\nthe screen:\n"
                          << test_support::Rows(last_screen);
-    ASSERT_EQ(pc.video.GetMode(), mode_at_start) << "an end that kept the graphics screen";
+    ASSERT_EQ(mode_at_end, mode_at_start) << "an end that kept the graphics screen";
     host.CheckFiles();
     ASSERT_EQ(host.fault, "") << "after " << host.figures.keys_sent << " keys";
   }
